The request body test checks that the program reads to CONTENT_LENGTH and not a byte further, but its input always ends once the body is written. A program that waits for the end of the input after a complete body would still pass, although a web server may keep that pipe or socket open until the program exits. Please cover an input that stays open, with a body of the stated length, with more than that, and with no body when the length is unset, empty, zero or unusable. The program should finish promptly, and failures should identify their case.

The test's comment promises that the body is read to CONTENT_LENGTH, "and not a byte further". The loop verifies this by comparing `result.body_unread` with the number of bytes that should be left over. That catches a program that consumes too much, but not one that waits too long. The only thing a case can say about timing is `late`, which turns into a `body_delay` of 3 or 0 seconds. In `run_options`, a body pipe is closed as soon as all of it is written, unless `body_stays_open` is set, and the loop leaves that option alone.

Take a body of 10 bytes with CONTENT_LENGTH=10. Suppose the program reads those 10 bytes and then tries one more read to confirm the end. Under the present setup the pipe is already closed or about to be, so the extra read returns end of file. `body_unread` is 0, the answer is right, and the test passes. If the input stays open, the same extra read blocks, because the harness closes it only once the program has ended. The run then lasts until the program gives up, if it ever does.

The cases with an unusable length have a similar gap. Those with -5, a leading space or an overlong number send 100 bytes and expect 100 unread. Data is there from the start, so a program that merely waits for input before judging the length is never held up. An open input with no body at all exposes that wait. For CONTENT_LENGTH=-5 the new case therefore sends 0 bytes, expects 0 unread and relies on the elapsed time.

I replace the `late` flag with a small local enum, `input_state`, rather than adding a second flag. The input either ends after the body, ends after a late body, or stays open, and one field says which. Two booleans would put a bare `false, true` at the end of each new row and would allow a late body on an open input, which I don't need. The default is `kEndsAfterBody`, so rows that name neither an output nor an input behave as before. The two late rows become `kLateBody` and keep their 3 s delay.

The time limit needs attention too. The existing bound is 20 seconds on `result.elapsed`. The program probably has some time limit of its own for a body that never completes, though I would have to check its value. If that limit is below 20 seconds, a program that waited for the end of the input would give up and still satisfy the bound. So I use 5 seconds for the open cases and keep 20 for the others. Five seconds is reasonable because `output_elapsed` must already be under 2 seconds, and after the output the program has only the body to read.

Not every combination belongs here. A chunked body without a length runs to the end of the input, so an open input gives the program no way of knowing that it has finished. A length of 1000 with only 10 bytes sent is likewise a body still to come. Waiting is legitimate in both, so I leave them out. Chunked together with CONTENT_LENGTH=10 is included, since the length decides where the body ends. I also include the 1 MiB body, which takes many reads, and the two outputs that the late cases use, because the shared socket is the arrangement that the comment describes.

Several rows now have the same environment and differ only in body size, output or input, so a trace of the environment alone would be ambiguous. I add a second `SCOPED_TRACE` with the body size and the numeric values of the two enums. It sits where the options are completed, ahead of the run and its checks.

No existing check is dropped: the response, the log, the unread count, the output time and the stored layout are verified for the open cases as well. What these cases pin down is that the program's end depends on the stated length and not on the server closing its side. The comment above the test gains a sentence saying so.

@@ -22,14 +22,23 @@
 // answer and all, when the program ends with input unread: the body is read to CONTENT_LENGTH,
 // and not a byte further. It is never parsed, and ends the request where it ends. The output is
 // ended before, so a body that comes 3 s late delays no answer, whether the output is standard
-// error too or one socket with the input.
+// error too or one socket with the input. A server may also leave the input open until the
+// program has ended: where CONTENT_LENGTH tells the end of the body, or gives none to read, the
+// program does not wait for the end of the input.
 TEST_F(FaultTest, ReadsTheRequestBodyToItsLength) {
+  // When the body comes, and when the input ends.
+  enum class input_state {
+    kEndsAfterBody,  // the body comes at the start, and the input ends after it
+    kLateBody,       // the body comes 3 s after the start, and the input ends after it
+    kStaysOpen,      // the body comes at the start, and the input ends after the program
+  };
+
   struct test_case {
     std::vector<std::string> environment;  // beside REQUEST_METHOD=POST
     size_t body_size;
     size_t unread;
     stdout_state output = stdout_state::kPipe;
-    bool late = false;
+    input_state input = input_state::kEndsAfterBody;
   };
 
   const std::string chunked = "HTTP_TRANSFER_ENCODING=chunked";
@@ -48,8 +57,21 @@
       {{"CONTENT_LENGTH=-5"}, 100, 100},
       {{"CONTENT_LENGTH= 5"}, 100, 100},
       {{"CONTENT_LENGTH=99999999999999999999999"}, 100, 100},
-      {{"CONTENT_LENGTH=10"}, 10, 0, stdout_state::kSharedWithStderr, true},
-      {{"CONTENT_LENGTH=10"}, 10, 0, stdout_state::kSocketWithStdin, true},
+      {{"CONTENT_LENGTH=10"}, 10, 0, stdout_state::kSharedWithStderr, input_state::kLateBody},
+      {{"CONTENT_LENGTH=10"}, 10, 0, stdout_state::kSocketWithStdin, input_state::kLateBody},
+      // The whole body, or more than it, and then an input that does not end.
+      {{"CONTENT_LENGTH=10"}, 10, 0, stdout_state::kPipe, input_state::kStaysOpen},
+      {{"CONTENT_LENGTH=10"}, 100, 90, stdout_state::kPipe, input_state::kStaysOpen},
+      {{"CONTENT_LENGTH=10", chunked}, 10, 0, stdout_state::kPipe, input_state::kStaysOpen},
+      {{"CONTENT_LENGTH=1048576"}, 1 << 20, 0, stdout_state::kPipe, input_state::kStaysOpen},
+      {{"CONTENT_LENGTH=10"}, 10, 0, stdout_state::kSharedWithStderr, input_state::kStaysOpen},
+      {{"CONTENT_LENGTH=10"}, 10, 0, stdout_state::kSocketWithStdin, input_state::kStaysOpen},
+      // No body to read, and nothing on the input either.
+      {{}, 0, 0, stdout_state::kPipe, input_state::kStaysOpen},
+      {{"CONTENT_LENGTH="}, 0, 0, stdout_state::kPipe, input_state::kStaysOpen},
+      {{"CONTENT_LENGTH=0"}, 0, 0, stdout_state::kPipe, input_state::kStaysOpen},
+      {{"CONTENT_LENGTH=12x"}, 0, 0, stdout_state::kPipe, input_state::kStaysOpen},
+      {{"CONTENT_LENGTH=-5"}, 0, 0, stdout_state::kPipe, input_state::kStaysOpen},
   };
   start_services({"--mount", "ceiling"});
   for (const test_case& c : cases) {
@@ -62,12 +84,18 @@
     options.body = "id=1,1,1,1&";
     options.body->resize(c.body_size, 'x');
     options.output = c.output;
-    options.body_delay = std::chrono::seconds(c.late ? 3 : 0);
+    options.body_delay = std::chrono::seconds(c.input == input_state::kLateBody ? 3 : 0);
+    options.body_stays_open = c.input == input_state::kStaysOpen;
+    // Several cases share an environment.
+    SCOPED_TRACE(testing::Message() << c.body_size << "-byte body, output "
+                                    << static_cast<int>(c.output) << ", input "
+                                    << static_cast<int>(c.input));
     const cgi_result result = set("id=2,3,4,1", options);
     expect_response(result, success_response());
     expect_log(result, {});
     EXPECT_EQ(result.body_unread, c.unread);
-    EXPECT_LT(result.elapsed, std::chrono::seconds(20));
+    // A program that waits for the end of an input left open ends late, or never.
+    EXPECT_LT(result.elapsed, std::chrono::seconds(c.input == input_state::kStaysOpen ? 5 : 20));
     EXPECT_LT(result.output_elapsed, std::chrono::seconds(2));
     EXPECT_EQ(read_layout(), two_mounts_stored({2, 3, 4, 1}));
   }
